`\MakeShortVerb*` accepts its star but ignores it, so a blank between the delimiters comes out like that of the plain form. The starred form should show each blank as a visible mark, an underscore, so that documents relying on visible spaces convert faithfully. Plain short verbs must stay as they are, and a character that is already a short verb should keep its form until `\DeleteShortVerb`.

`shortVerbDefinition` begins with `reader::takeChar('*')` and throws the result away, so the star is consumed and forgotten. The character then goes to `setShortVerb`, which receives only the character and `make`, and gives its record the template `%V(s)` in either case. When the text between the delimiters is read, a blank always goes through `writeRawString("\\x11  ")`. Nothing at that point could tell a starred delimiter from a plain one, so the fix has to remember the form for each character.

I keep that in the `ShortVerbs` table, as a `starred` array next to `records` and `before`, because it is already indexed by the delimiter. Adding a parameter to `setShortVerb` would change a function that other code calls: the prologue calls it with `'|'` and `true` for the `ltxdoc`, `l3doc` and `ltxguide` classes. Encoding the star in the template argument is another option, but it would depend on how the dispatcher treats a longer argument, and the flag avoids that question. For the mark I write an underscore with `writeTextChar('_')`, probably the same mark that `\verb*` uses.

Take `\MakeShortVerb*{\|}` followed by `|a b|`. Under the present lines the blank is written as the raw string `\x11  ` between `a` and `b`, exactly as after `\MakeShortVerb{\|}`. Under the new lines the blank becomes `_`, so the text reads `a_b`. With the plain definition the flag is false, and the same raw string is written as before.

Redefinition needs care. `setShortVerb` returns at once when the slot already holds the short-verb record, so a second definition changes nothing today. LaTeX's shortvrb package likewise leaves an existing short verb alone, so I compare the slot with the record before calling `setShortVerb`, and store the star only when the character was not a short verb yet. In a class that has already made `|` a short verb, a later `\MakeShortVerb*{\|}` therefore keeps the plain form until `\DeleteShortVerb{\|}` gives the character back. The table probably outlives a single conversion, so `setShortVerb` also clears the flag whenever it installs the record. Without that, a star from an earlier document could affect the plain `|` that the prologue sets up. `shortVerbDefinition` must therefore store the star after the call, not before it.

A test should pin down the `|a b|` example in both forms. It should also cover a starred definition after a plain one, where the blank stays plain, and then the sequence of plain definition, `\DeleteShortVerb` and starred definition, where the underscore appears. One more case is worth having: a starred short verb, deleted and then made again without the star, must write the ordinary blank. `\DeleteShortVerb` itself never stores a star, since the assignment depends on `make`.

@@ -235,6 +235,8 @@
 struct ShortVerbs {
   reader::CommandRecord records[256];
   reader::CommandRecord* before[256] = {};
+  // Made by \MakeShortVerb*: the blanks of the text are shown, as \verb* shows them.
+  bool starred[256] = {};
 };
 
 ShortVerbs& shortVerbs() {
@@ -261,7 +263,7 @@
       break;
     }
     if (c == ' ')
-      writeRawString("\\x11  ");
+      shortVerbs().starred[delimiter] ? writeTextChar('_') : writeRawString("\\x11  ");
     else
       writeTextChar(static_cast<unsigned char>(c));
     reader::advance();
@@ -270,7 +272,7 @@
 }
 
 void shortVerbDefinition(bool make) {
-  reader::takeChar('*');
+  bool starred = reader::takeChar('*');
   reader::skipBlanks();
   bool braced = reader::peekChar() == '{';
   if (braced) reader::advancePastSpaces();
@@ -286,7 +288,13 @@
     reader::skipBlanks();
     reader::takeChar('}');
   }
-  setShortVerb(static_cast<unsigned char>(c), make);
+  auto delimiter = static_cast<unsigned char>(c);
+  ShortVerbs& verbs = shortVerbs();
+  // A character that is a short verb already keeps its form, starred or not, until
+  // \DeleteShortVerb gives it back.
+  bool already = reader::charRecord(delimiter) == &verbs.records[delimiter];
+  setShortVerb(delimiter, make);
+  if (make && !already) verbs.starred[delimiter] = starred;
 }
 
 void setShortVerb(unsigned char c, bool make) {
@@ -298,6 +306,8 @@
   if (make) {
     if (slot == record) return;
     verbs.before[c] = slot;
+    // The plain form, whatever an earlier definition was; shortVerbDefinition sets the star.
+    verbs.starred[c] = false;
     record->name.assign(1, static_cast<char>(c));
     record->tmpl = "%V(s)";
     slot = record;
